The fault matrix can pass without proving enough. The run without the fault is only required to exit with status 0, so a job that wrote nothing would still serve as the measure for the other board. A write or set-up download that breaks off is also accepted whatever share of it arrived. Hold the fault-free run against what its job is meant to leave, and state what W1092 holds after each broken-off write and set-up download. Also cover both jobs meeting a board that is silent from the start or silent just before the first data byte.

The matrix runs each job on a faulted board and, where a row needs a comparison, the same job on a second board without the fault. That second run is the yardstick. At present the only thing asked of it is `complete.result.status` being 0, and its memory dump then becomes `expected` with no further question.

This makes the comparison circular. Suppose kolvenctl exits with 0 on `write W1092 1000` but stores nothing. The reference board still holds 600, the faulted board still holds 600, and a row such as `WriteEchoWrongOnce`, which expects `Memory::AsWithoutFault`, finds two equal memories. Both runs are wrong in the same way, so nothing differs. The same applies to an upload that reports success and leaves the previous output file in place.

The second weakness is in `Memory::NothingStray`. Its loop looks only at bytes where `after[i] != before[i]` and requires those to hold the value in `expected`. That rules out foreign values, but it puts no condition on the bytes that did not change. A memory with no change at all passes, and so does one where the whole job arrived.

`WriteSilentMidway` shows this well. The start value 600 is 0x0258 and the written value 1000 is 0x03E8. The memory is little-endian, so B1092 goes from 88 to 232 and B1093 from 2 to 3. The board falls silent from host byte 7, by which point the low byte is stored and the high byte is not. W1092 should therefore read 0x02E8, which is 744. Under the present loop, 600, 744 and 1000 all pass.

With the new check the row gives 744 as the value of W1092, so 600 and 1000 both fail there. That number is worth pinning because it is neither the old value nor the new one, and it is exactly what an operator is left with when the line dies halfway through a word. I write it as `kHalfWritten` with the two hexadecimal values beside it, so that nobody has to work it out again.

For the expectation I add an optional member `w1092` to `MatrixRow` and a last parameter to `row`. It defaults to empty, so the other rows keep their calls as they are. I considered another `Memory` enumerator for partial writes, but an enumerator cannot carry the number, and the number is the point. The byte comparison of `NothingStray` stays in force beside it, so no existing check becomes weaker.

The set-up download rows get the same treatment with a different value. The message of `DownloadRefusedInBothAttempts` names element 123 of 138 when B1092 is refused, so W1092 is that element. The silent, replugged and removed-device rows stop at host byte 102. Each stored byte takes three host bytes, so about thirty bytes have arrived by then, far short of element 123. W1092 must still be 600 in all of them.

In the refused row, W1092 also stays at 600, because B1092 is not stored in either attempt. The high byte is presumably not sent once the low byte has failed: `write W1092` with the same refusal already expects unchanged memory, and the download probably shares that path. I leave B1011 and D1100 out of these rows, since I do not know their position in the set-up file and should not guess it.

For the yardstick I add `expectCompleteJob`, which states per job what a finished run leaves. After a write, the three values read 1000, 5 and 123456. After a set-up download they read as `kDownloaded` has them: 1000, 9 and 654321. The jobs that only read must leave the memory as it was. Each output file must no longer hold `kOldFile`, which catches an upload that claims success without replacing it.

The program download gets a deliberately modest condition: the memory must differ from what it was before. Comparing the image record by record would be stronger, but it depends on how the record index of the test image is counted and on which bytes the board stores as they arrive, and both would have to be checked first. Even the modest condition rules out the case that matters here, a yardstick that has not moved.

To read values out of a dump I load it into `BoardMemory` instead of assembling bytes by hand. That class already defines a little-endian word and the decimal-split double word, where 123456 is stored as 3456 in the low word and 12 in the high word. A private decoder in the test would be a second definition of that layout. I could also ask the control channel for each value, but the dump is already there, and it is the very data the other checks use.

The new rows fill gaps in the silent cases. Neither write nor set-up download has a row for a board that is silent from the first byte, so both gain one that expects `kNoAnswer`, status 1 and unchanged memory. Silence from host byte 6 comes after the first address pair but before its data byte, so memory must again be unchanged. For the write I also add silence from byte 9, the data of the high byte, which must leave 744 just as silence from byte 7 does.

These rows rest on the host byte order of the two jobs: three opening bytes, then high address, low address and data for each stored byte. I take the 8 second limit from the silent rows beside them, because the program has to wait out its timeouts in the same way. The exit status and message at open are probably shared with the other jobs, since opening the line does not depend on the job.

There is one ordering point in the test body. The yardstick is checked only after `withoutFault.join()`, so a fatal assertion there cannot leave a running thread behind. I also assert that the dump holds 65536 bytes before anything is decoded from it, because a failed dump would otherwise read as zeros and produce a misleading message about values. A mismatch now points at the fault-free run itself, separately from the check of the faulted board.

@@ -49,14 +49,16 @@
     std::string out;   // Job::Read: what it prints
     std::string watch; // Job::Watch: each sample, "+" with the right values or "-" with none
     int seconds = 4;   // wall time of the run, at most
+    // Memory::NothingStray: what W1092 holds after the job, where the row says it.
+    std::optional<int> w1092;
 };
 
 MatrixRow row(const char* name, Job job, std::vector<std::string> faults, MidJob midJob, int status,
               std::vector<std::string> messages, Memory memory, Output output, std::string out = {},
-              std::string watch = {}, int seconds = 4)
-{
-    return {name,   job,    std::move(faults), std::move(midJob), status, std::move(messages),
-            memory, output, std::move(out),    std::move(watch),  seconds};
+              std::string watch = {}, int seconds = 4, std::optional<int> w1092 = {})
+{
+    return {name,   job,    std::move(faults), std::move(midJob), status,  std::move(messages),
+            memory, output, std::move(out),    std::move(watch),  seconds, w1092};
 }
 
 std::ostream& operator<<(std::ostream& os, const MatrixRow& row)
@@ -206,6 +208,62 @@
     return value == 0 && std::find(std::begin(kOutputs), std::end(kOutputs), address) != std::end(kOutputs);
 }
 
+// W1092 after a job that broke off: before its first byte, or between its two bytes.
+const int kNotReached = 600;
+const int kHalfWritten = 0x02E8; // 600 is 0x0258; the low byte of 1000 (0x03E8) has arrived
+
+// A memory dump as the board's own memory, to take words and double words from it.
+board::BoardMemory loaded(const std::vector<std::uint8_t>& dump)
+{
+    board::BoardMemory memory;
+    std::copy(dump.begin(), dump.end(), memory.bytes().begin());
+    return memory;
+}
+
+// W1092, B1011 and D1100 as Job::Read prints them: from a memory dump, and from a
+// table like kStart.
+std::string valuesIn(const std::vector<std::uint8_t>& dump)
+{
+    const auto memory = loaded(dump);
+    std::ostringstream out;
+    out << memory.word(1092) << '\n' << int(memory.byte(1011)) << '\n' << memory.dword(1100) << '\n';
+    return out.str();
+}
+
+std::string printed(const std::map<std::string, std::string>& values)
+{
+    return values.at("W1092") + "\n" + values.at("B1011") + "\n" + values.at("D1100") + "\n";
+}
+
+// The run without the fault is the measure for the other board, so it must itself
+// have done what its job is for.
+void expectCompleteJob(Job job, const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                       const TempFolder& folder)
+{
+    switch (job) {
+    case Job::Write: {
+        auto written = kStart;
+        written["W1092"] = "1000";
+        EXPECT_EQ(valuesIn(after), printed(written)) << "the write without the fault";
+        break;
+    }
+    case Job::Download:
+        EXPECT_EQ(valuesIn(after), printed(kDownloaded)) << "the download without the fault";
+        break;
+    case Job::ProgramDownload:
+        EXPECT_NE(differences(before, after), "") << "the program download without the fault wrote nothing";
+        break;
+    case Job::Read:
+    case Job::Upload:
+    case Job::ProgramUpload:
+    case Job::Watch:
+        EXPECT_EQ(differences(before, after), "") << "a job that only reads";
+        break;
+    }
+    for (const auto& file : outputFiles(job))
+        EXPECT_NE(folder.read(file), kOldFile) << file << " was not replaced without the fault";
+}
+
 class FaultMatrix : public ::testing::TestWithParam<MatrixRow> {};
 
 // The set-up file the download job writes: the start values with kDownloaded in
@@ -255,6 +313,8 @@
         withoutFault.join();
         ASSERT_EQ(complete.result.status, 0) << complete.result.err;
         expected = reference.memory();
+        ASSERT_EQ(expected.size(), 65536u);
+        expectCompleteJob(row.job, before, expected, referenceFolder);
     }
     SCOPED_TRACE(r.err);
 
@@ -284,6 +344,9 @@
             if (after[i] != before[i] && !(row.job == Job::ProgramDownload && switchedOffInProgramMode(i, after[i]))) {
                 EXPECT_EQ(int(after[i]), int(expected[i])) << "byte " << i << " was " << int(before[i]);
             }
+        if (row.w1092) {
+            EXPECT_EQ(int(loaded(after).word(1092)), *row.w1092) << "W1092 after the job broke off";
+        }
         break;
     }
 
@@ -349,8 +412,14 @@
     row("ReadReplyHeld1100ms", Job::Read, {"fault delay 1100 9"}, {}, 0, {}, Memory::Unchanged, Output::None,
         kReadValues, "", 8),
 
+    row("WriteSilentAtOpen", Job::Write, {"fault silent"}, {}, 1, {kNoAnswer}, Memory::Unchanged, Output::None, "", "",
+        8),
+    row("WriteSilentBeforeFirstData", Job::Write, {"fault silent 6"}, {}, 1, {kNoAnswer}, Memory::Unchanged,
+        Output::None, "", "", 8),
     row("WriteSilentMidway", Job::Write, {"fault silent 7"}, {}, 1, {kNoAnswer}, Memory::NothingStray, Output::None, "",
-        "", 8),
+        "", 8, kHalfWritten),
+    row("WriteSilentBeforeLastData", Job::Write, {"fault silent 9"}, {}, 1, {kNoAnswer}, Memory::NothingStray,
+        Output::None, "", "", 8, kHalfWritten),
     row("WriteEchoWrongOnce", Job::Write, {"fault echo 1 6"}, {}, 0, {}, Memory::AsWithoutFault, Output::None),
     row("WriteEchoWrongTwice", Job::Write, {"fault echo 2 6"}, {}, 0, {}, Memory::AsWithoutFault, Output::None),
     row("WriteRefusedOnce", Job::Write, {"fault refuse B1092 1"}, {}, 0, {}, Memory::AsWithoutFault, Output::None),
@@ -377,22 +446,27 @@
     row("UploadDeviceGone", Job::Upload, {"fault silent 101"}, kGone, 1, {kLost, kNotWritten}, Memory::Unchanged,
         Output::Kept),
 
+    row("DownloadSilentAtOpen", Job::Download, {"fault silent"}, {}, 1, {kNoAnswer}, Memory::Unchanged, Output::None,
+        "", "", 8),
+    row("DownloadSilentBeforeFirstData", Job::Download, {"fault silent 6"}, {}, 1, {kNoAnswer}, Memory::Unchanged,
+        Output::None, "", "", 8),
     row("DownloadSilentMidway", Job::Download, {"fault silent 102"}, {}, 1, {kNoAnswer}, Memory::NothingStray,
-        Output::None, "", "", 8),
+        Output::None, "", "", 8, kNotReached),
     row("DownloadEchoWrongOnce", Job::Download, {"fault echo 1 102"}, {}, 0, {}, Memory::AsWithoutFault, Output::None),
     row("DownloadEchoWrongTwice", Job::Download, {"fault echo 2 102"}, {}, 0, {}, Memory::AsWithoutFault, Output::None),
     row("DownloadRefusedOnce", Job::Download, {"fault refuse B1092 1"}, {}, 0, {}, Memory::AsWithoutFault,
         Output::None),
     row("DownloadRefusedInBothAttempts", Job::Download, {"fault refuse B1092 2"}, {}, 1,
-        {"kolvenctl: element 123 of 138: " + kRefusedTwice}, Memory::NothingStray, Output::None),
+        {"kolvenctl: element 123 of 138: " + kRefusedTwice}, Memory::NothingStray, Output::None, "", "", 4,
+        kNotReached),
     row("DownloadReplyHeld900ms", Job::Download, {"fault delay 900 102"}, {}, 0, {}, Memory::AsWithoutFault,
         Output::None),
     row("DownloadReplyHeld1100ms", Job::Download, {"fault delay 1100 102"}, {}, 0, {}, Memory::AsWithoutFault,
         Output::None, "", "", 8),
     row("DownloadUnplugReplug", Job::Download, {"fault silent 102"}, kReplug, 1, {kLost}, Memory::NothingStray,
-        Output::None),
+        Output::None, "", "", 4, kNotReached),
     row("DownloadDeviceGone", Job::Download, {"fault silent 102"}, kGone, 1, {kLost}, Memory::NothingStray,
-        Output::None),
+        Output::None, "", "", 4, kNotReached),
 
     row("ProgramDownloadSilentAtOpen", Job::ProgramDownload, {"fault silent"}, {}, 1, {kNoAnswer}, Memory::Unchanged,
         Output::None, "", "", 8),
